When one of the date tests fails, the output often doesn't say what was asked. The check in `inWords` names neither the language nor the status, the thread test reports bare counts, and a failed setup gives no ICU error. Some wrong outcomes also pass: a call that reports success but leaves the buffer untouched, a failure status other than -1, and a language that fails the same way on the main thread and in the threads. These outcomes should fail, with messages that identify the language, the answer or the setup step, and that stay readable for long or unprintable language strings.

All the date checks in these places go through `inWords`, so its weaknesses spread to its callers. It fills `out` with "unwritten", calls `translate_datetime`, and compares `status == 0` with `out[0] != '\0'`. The comment says this shows whether the call wrote, but that is only half true. If the call returns 0 and writes nothing, `out[0]` is still 'u', both sides are true, and the check passes. `inWords` then returns "unwritten" as if it were a date. A caller that compares with a fixed text notices this, but a caller that compares two results of `inWords` does not.

The thread test is such a caller. It collects `want` from `inWords` on the main thread and compares the threads' answers with it. Suppose `translate_datetime` returned 0 without writing for "de". `want` would hold "unwritten", each thread would also get "unwritten", and `wrong` would stay at three zeros. The same happens if "de" fails with -1 and an empty buffer everywhere: "failed" equals "failed", and the test passes. With the new lines, the first case fails at `EXPECT_STRNE(out, "unwritten")`, and the second fails at the check of `want.back()` against "failed". That second check is safe, because the operation is documented to answer in English for an unknown language, so a made-up two-letter code is no reason for a failure.

The status has a similar gap. The header promises 0, or -1 on failure, yet `inWords` treats any non-zero value as "failed". A return of 1 with an empty buffer passes its check today. I compare a non-zero status with -1 inside `inWords`, so that its callers get the check without repeating it. I keep "failed" as the returned word, because callers probably compare with it when they expect a failure.

The other half of the problem is the messages. When the check in `inWords` fails, gtest prints two booleans and a line number inside the helper, which does not tell me which language was being asked for. I add the status and the language to each expectation there. I leave the date out, since a caller that knows the expected text normally prints it in its own comparison.

Printing the language needs some care. The table test streams `row.language` raw, with a special case for null, and the name of its `hostile` row suggests that such rows are meant to be awkward. A very long string would bury the rest of the message, and a control character or invalid byte would go straight to the terminal. A small function, `shown`, therefore handles null, passes the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and cuts it after 40 bytes with the full length stated. A language of 10002 bytes becomes 40 quoted bytes followed by "... of 10002 bytes", while "de" simply appears as "de" in quotes.

In the thread test, a count says too little. If "de" comes back as "failed" once in thread 1, the present comparison shows { 0, 1, 0 } against { 0, 0, 0 }. I could stream a message from inside the thread, but the existing layout, where each thread writes its own element of `wrong` and the main thread judges after the joins, is sound and worth keeping. I only change the element to a string that names the language, the answer received and the answer wanted. An empty string means that the thread saw no difference, so the condition for passing is as strict as before.

The setup has its own silent spot. The results of `setenv` are ignored, although without those variables the suite no longer runs in the environment it means to test. I assert each one and name the variable. The ICU assertion gets `u_errorName(status)`, which turns a bare false into the name of the error. I leave `setlocale` unchecked, because its comment explicitly allows a system without French.

These are tests themselves, so what matters is that the new expectations hold for a correct `translate_datetime`. Each one follows from its documented contract: 0 with a text written, or -1 with an empty string, and English for unknown languages. The strings for the messages in `inWords` are built only when an expectation fails, so the repeated calls in the threads do not pay for them.

@@ -21,13 +21,15 @@
 class DateTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"}) ::setenv(name, "fr_FR.UTF-8", 1);
-    ::setenv("TZ", "Asia/Kathmandu", 1);
+    for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"}) {
+      ASSERT_EQ(::setenv(name, "fr_FR.UTF-8", 1), 0) << "cannot set " << name;
+    }
+    ASSERT_EQ(::setenv("TZ", "Asia/Kathmandu", 1), 0) << "cannot set TZ";
     ::tzset();
     std::setlocale(LC_ALL, "");  // takes effect where the system has French; ICU is told in any case
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale::getFrance(), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "cannot make French ICU's default: " << u_errorName(status);
   }
 };
 
@@ -43,14 +45,25 @@
   return when;
 }
 
+/// A language as failure messages show it: quoted, unprintable bytes escaped, a long one cut.
+std::string shown(const char* language) {
+  if (language == nullptr) return "null";
+  const std::string text = language;
+  const std::size_t most = 40;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
 /// The date in words, or "failed" when the operation says so.
 std::string inWords(const std::tm& when, const char* language) {
-  // Filled beforehand so that the check below sees whether the call wrote: success must leave
-  // text, failure an empty string.
+  // Filled beforehand so that the checks below see whether the call wrote: success must leave
+  // text of its own, failure an empty string.
   char out[1024] = "unwritten";
   // The style 2 is used throughout; FillsTheBufferWholeOrNotAtAll shows 3 is refused.
   const int status = translate_datetime(&when, 2, language, out, sizeof out);
-  EXPECT_EQ(status == 0, out[0] != '\0');
+  if (status != 0) EXPECT_EQ(status, -1) << "for language " << shown(language);
+  EXPECT_EQ(status == 0, out[0] != '\0') << "status " << status << " for language " << shown(language);
+  EXPECT_STRNE(out, "unwritten") << "status " << status << " for language " << shown(language);
   return status == 0 ? out : "failed";
 }
 
@@ -103,8 +116,8 @@
       {hostile.c_str(), kEnglish},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(inWords(kEvening, row.language), row.want) << "of " << (row.language ? row.language : "null");
-    EXPECT_EQ(inWords(kEvening, row.language), row.want) << "again of " << (row.language ? row.language : "null");
+    EXPECT_EQ(inWords(kEvening, row.language), row.want) << "of " << shown(row.language);
+    EXPECT_EQ(inWords(kEvening, row.language), row.want) << "again of " << shown(row.language);
   }
 }
 
@@ -182,21 +195,26 @@
   for (char a = 'a'; a <= 'z'; ++a) {
     for (const char* b : {"a", "e", "r", "t"}) languages.push_back(a + std::string(b));
   }
-  for (const std::string& language : languages) want.push_back(inWords(kEvening, language.c_str()));
+  for (const std::string& language : languages) {
+    want.push_back(inWords(kEvening, language.c_str()));
+    // The threads compare with this answer, so a failure here would make theirs look right.
+    EXPECT_NE(want.back(), "failed") << "of " << shown(language.c_str());
+  }
   std::vector<std::thread> threads;
-  std::vector<int> wrong(3);
+  std::vector<std::string> wrong(3);  // for each thread a line per answer that differs
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t n = 0; n < 2 * languages.size(); ++n) {
         // As 7 and 104 share no factor, each thread meets every language exactly twice, each
         // thread in a different order.
         const std::size_t i = (n * 7 + t) % languages.size();
-        wrong[t] += inWords(kEvening, languages[i].c_str()) != want[i];
+        const std::string got = inWords(kEvening, languages[i].c_str());
+        if (got != want[i]) wrong[t] += languages[i] + " gave \"" + got + "\", not \"" + want[i] + "\"\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(3));
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "in thread " << t;
 }
 
 }  // namespace
